The Device access tests read the window's text once, as it opens, and never use Refresh. Refresh matters to someone who has just plugged in a device or installed the rule, so a stale answer there would go unnoticed.

In the demo, with the window left open, Refresh should be shown to drop the emulated wheel base or shifter once it is unplugged and to name it again once it is back. The other device should stay named throughout, and no rule installation should be offered. Outside the demo, the text and the install button should still agree with the installed rule after Refresh.

The demo test opens the window through the `DeviceAccess1` action. A zero-delay `QTimer::singleShot` finds the modal `TFormDeviceAccess`, copies the text of `memoAccess`, notes whether `btnInstallRule` is hidden, and calls `reject()`. Everything the test knows therefore comes from the moment the window appears. The non-demo test `deviceAccessWindow` is similar: it compares the text and the install button with `InstalledUdevRule()` once, straight after construction.

`TFormDeviceAccess` has a public `btnRefreshClick()`, and its header promises that in the demo the emulated report is asked for again on Refresh and that there is no rule to install. `EmulatedDeviceAccessReport` is described as listing the emulated interfaces plugged in now. If Refresh reused the first report, or brought the install button back in the demo, the present checks would still pass. That is the gap I want to close.

The new demo case has to work while the window is open, so the code that catches the modal dialog needs to run arbitrary steps before closing it. I move that code into a static helper, `WhileDeviceAccessShows`, which takes a callback with the open form and returns whether the window was seen at all. Copying the timer block into a second test would also work, but then two places would have to agree on how to find and close the dialog. Two small readers, `AccessText` and `InstallOffered`, keep the object names `memoAccess` and `btnInstallRule` out of the demo test bodies.

The existing demo test keeps its checks and fills the same `text` and `installOffered` variables from the callback. It gains one check, that the window showed. Until now a missing window would appear only as an empty `text` failing the search for "This is the demo", which points at the wording rather than at the window.

I could construct `TFormDeviceAccess` directly with a callback that returns a different string on each call. That would prove the dialog asks again, but not that the main window hands it a report that follows the devices. Going through the menu action with the fixture's own emulated devices covers both, and it is the path a demo user takes. The Refresh itself I make by calling `btnRefreshClick()`, because the header gives no object name for that button and I do not want to guess one.

Timing is the main hazard. `Unplug()` tells the backend's watch at once, but the controller hears of changes through the event loop, so a single Refresh right after it may still legitimately list the device. I therefore repeat Refresh inside `TWindowFixture::WaitFor`, which runs the event loop between attempts and gives up after its default 5000 ms. This also means I don't have to assume which status panel or controller state changes first. Waiting inside the callback is fine, because the dialog's own event loop is already running and the form closes only after the callback returns.

Take the shifter row. At the start the window names "wheel base  6699:6000  interface 0", "wheel base  6699:6000  interface 1" and "shifter  6699:7000  interface 0". The present code reads that text and closes the window, so nothing after it is examined. In the new case the shifter is unplugged with the window still open, and `refreshShows(false)` holds only once the shifter line is gone while both wheel base lines remain. After `Plug()`, `refreshShows(true)` holds only once all three lines are there.

The wheel base row is the mirror image, and it is worth having because that device has two interfaces. Requiring `none_of` its lines means a report that drops interface 0 but keeps interface 1 does not count as following the unplug. Checking the untouched device in the same text also rules out a Refresh that simply empties the memo. I hold the results in booleans and verify them after the window has closed, because a failing `QVERIFY` inside the callback would return only from the callback and let the rest of the test carry on.

I leave out a row with both devices unplugged. The wording for an empty list is not something I can derive from the declarations, and the two rows already show a device going and coming back. After the last Refresh I also check that installation is still not offered, which follows from the header's statement that the demo has no rule to install.

For the real window, the right answer depends on the machine, so the test cannot demand a fixed text. It can repeat after `btnRefreshClick()` the relation it already checks: the install command is in the text, and the button enabled, exactly when `installed` is false. With a rule installed, both comparisons expect false; without one, both expect true. Nothing here starts the installation, so the rule's state should be the same before and after Refresh.

@@ -2,6 +2,7 @@
 // crash, and taken into use once access is granted. The Help menu's Device access window.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,28 @@
 
 class DeviceAccessTest : public QObject {
   Q_OBJECT
+ private:
+  // Opens Help > Device access, runs `look` while the window shows, then closes it. False when the
+  // window didn't show.
+  static bool WhileDeviceAccessShows(TWindowFixture& f, const std::function<void(TFormDeviceAccess&)>& look) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TFormDeviceAccess*>(QApplication::activeModalWidget());
+      if (!form) return;
+      shown = true;
+      look(*form);
+      form->reject();
+    });
+    f.Control<QAction>("DeviceAccess1")->trigger();
+    return shown;
+  }
+  static QString AccessText(const TFormDeviceAccess& form) {
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("memoAccess"))->toPlainText();
+  }
+  static bool InstallOffered(const TFormDeviceAccess& form) {
+    return !form.findChild<QPushButton*>(QStringLiteral("btnInstallRule"))->isHidden();
+  }
+
  private slots:
   void refusedDeviceIsReportedAndRetried_data() {
     QTest::addColumn<bool>("wheelBase");
@@ -92,18 +115,58 @@
     QVERIFY(f.form->windowTitle().endsWith(QStringLiteral(" (demo: emulated wheel base and shifter)")));
     QString text;
     bool installOffered = true;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormDeviceAccess*>(QApplication::activeModalWidget());
-      if (!form) return;
-      text = form->findChild<QPlainTextEdit*>(QStringLiteral("memoAccess"))->toPlainText();
-      installOffered = !form->findChild<QPushButton*>(QStringLiteral("btnInstallRule"))->isHidden();
-      form->reject();
-    });
-    f.Control<QAction>("DeviceAccess1")->trigger();
+    QVERIFY(WhileDeviceAccessShows(f, [&](TFormDeviceAccess& form) {
+      text = AccessText(form);
+      installOffered = InstallOffered(form);
+    }));
     QVERIFY2(text.contains(QStringLiteral("This is the demo")), qPrintable(text));
     for (const char* device : {"wheel base  6699:6000  interface 0", "wheel base  6699:6000  interface 1",
                                "shifter  6699:7000  interface 0"})
       QVERIFY2(text.contains(QLatin1String(device)), qPrintable(text));
+    QVERIFY(!installOffered);
+  }
+
+  // With the demo's window left open, Refresh names the emulated devices plugged in by then.
+  void demoRefreshFollowsTheDevices_data() {
+    QTest::addColumn<bool>("wheelBase");
+    QTest::addColumn<QStringList>("replugged");
+    QTest::addColumn<QStringList>("untouched");
+    const QStringList wheelLines{QStringLiteral("wheel base  6699:6000  interface 0"),
+                                 QStringLiteral("wheel base  6699:6000  interface 1")};
+    const QStringList shifterLines{QStringLiteral("shifter  6699:7000  interface 0")};
+    QTest::newRow("wheel base") << true << wheelLines << shifterLines;
+    QTest::newRow("shifter") << false << shifterLines << wheelLines;
+  }
+  void demoRefreshFollowsTheDevices() {
+    QFETCH(bool, wheelBase);
+    QFETCH(QStringList, replugged);
+    QFETCH(QStringList, untouched);
+    TWindowFixture::TOptions options;
+    options.demo = true;
+    TWindowFixture f(options);
+    QVERIFY(f.Settle());
+    EmulatedDevice& device = wheelBase ? static_cast<EmulatedDevice&>(*f.wheel) : *f.shifter;
+    bool left = false, returned = false, installOffered = true;
+    // Verified once the window is closed: a check failing in here would leave it open.
+    QVERIFY(WhileDeviceAccessShows(f, [&](TFormDeviceAccess& form) {
+      const auto refreshShows = [&](bool plugged) {
+        return TWindowFixture::WaitFor([&] {
+          form.btnRefreshClick();
+          const QString text = AccessText(form);
+          const auto named = [&](const QString& line) { return text.contains(line); };
+          return std::all_of(untouched.begin(), untouched.end(), named) &&
+                 (plugged ? std::all_of(replugged.begin(), replugged.end(), named)
+                          : std::none_of(replugged.begin(), replugged.end(), named));
+        });
+      };
+      device.Unplug();
+      left = refreshShows(false);
+      device.Plug();
+      returned = refreshShows(true);
+      installOffered = InstallOffered(form);
+    }));
+    QVERIFY(left);
+    QVERIFY(returned);
     QVERIFY(!installOffered);
   }
 
@@ -119,6 +182,10 @@
     QCOMPARE(text.contains(InstallRuleCommand(QStringLiteral("sudo "))), !installed);
     auto* install = form.findChild<QPushButton*>(QStringLiteral("btnInstallRule"));
     QCOMPARE(install->isEnabled(), !installed);
+    // Refresh looks again and says the same of the same rule.
+    form.btnRefreshClick();
+    QCOMPARE(AccessText(form).contains(InstallRuleCommand(QStringLiteral("sudo "))), !installed);
+    QCOMPARE(install->isEnabled(), !installed);
     // Enter closes the window; it never installs anything.
     QVERIFY(!install->isDefault() && !install->autoDefault());
     const auto buttons = form.findChildren<QPushButton*>();
